The rules for the frame wait, clip lookup, clip time, idle clock, mouth closing, initial mouth weights, stamp picture count, tick conversion and tile cutting are explained in comments with worked numbers, but nothing ties those numbers to the code. The lip pair table likewise relies on no point index occurring twice, and only a comment says so. A slip in a rule or an index still builds and shows up later as a wrong picture. Compiling this file should fail when a numeric example or the lip table no longer holds. Results for callers must stay as they are.

This code is mostly small integer rules, and the comments beside them give worked numbers. For the clip lookup, the comment says that starts 0, 1000 and 2500 with time 1700 give the second clip. For the tick conversion, it says that 4294967301 ms becomes 5. These numbers are precise enough to be tests, but today they are only prose. If somebody changes a bound or an operand, the comment keeps its old claim and the file compiles without complaint.

The lip table has a stronger version of the same problem. JTPOCloseMouthLine adds a move to every follower index of every pair, so an index that occurs twice is moved twice. An index of 315 or more would lie outside the points array of the control-point record. The table holds 26 indices that a person has to compare by eye, and the -1 entries that mean "none" make the reading harder.

The inputs are all plain values or plain records, so the compiler can evaluate these rules itself. I want each rule to be a constexpr function, with its examples stated directly after it as static_assert. A broken example then stops the build at the line that states it, before any program runs. The rule and its numbers also stay next to each other, which is where a maintainer reads them.

I cannot simply add constexpr to the JTPO functions. Their header declares them as ordinary functions, and a definition that adds constexpr would contradict that declaration. The frame driver and the tests call them by these names, so the declarations have to stand. I therefore give each body to a file-local function with a Rule suffix, and the JTPO function passes its arguments on. The cost is one extra call, which the compiler can probably inline.

The alternative is to leave the code alone and rely on unit tests. The tests already call several of these functions, and they remain the right place for broad case tables. They cannot reach the lip table, though, because it sits in an unnamed namespace, and a test that looks only at the points can miss a repeated index. A check beside the table needs no access from outside.

For the table I add LipPairsAreSound, which keeps one seen flag for each of the kJTPCFaceVertexCount vertices. Both lip points of a pair must be valid indices that have not occurred before. A follower may be -1, and otherwise it has to meet the same condition. I accept exactly -1 and not any negative number, because -1 is the value that the table's own description gives for "none". The present 26 indices pass, since they are distinct and the largest is 247.

An example shows what the table check catches. Suppose a new pair also named point 86 as a follower. Under the present lines this builds, and closing a mouth whose points 100 and 160 have y values 100 and 105 moves point 86 by 2 for its own pair and then again for the new one. Under the new lines the second occurrence of 86 finds its flag set, LipPairsAreSound returns false, and the file does not compile.

The mouth closing itself gets the same numbers as its assertion. With y values 100 and 105 the mean is 205 / 2, which truncates to 102, so point 86 moves by 2 and point 182 by -3. The assertion builds a whole zeroed control-point record, sets those two values and runs the rule over it. The other six pairs start with zeros and stay at zero, so they do not disturb the result.

For the clip rules I use the records the functions really take. Three clips with ids 10, 11 and 12 at starts 0, 1000 and 2500 give 11 for time 1700, both under the present lines and under the new ones, because the search body is unchanged. A clip at 1000 with length 400 and 3 repeats gives clip time 100 at time 1900 and 1300 at time 2300. I also pin time 900, where the clip has not started and nearStart has to be false despite the unsigned difference.

The idle clock writes through startTick, so its assertions have to look at the tick as well as at the return value. A start of 4294967290 and a present tick of 10 give 16 and leave the start alone. A start of 100, a period of 1000 and a present tick of 1250 make 1150 elapsed, so the result is 0 and the start becomes 1250. The second case shows that the overshoot of 150 is dropped, which is the intended behaviour and must stay.

The tick conversion and the tile cut are buried inside larger functions, so each needs a small piece pulled out. JTPOTickCount reads a clock, which cannot happen at compile time, but turning a double into 32 bits can. TicksRule takes only that part, and JTPOTickCount still chooses between the platform tick and the clock. For tiles, the width and the height use the same expression, so TileSpanRule serves both axes. It gives 232 for a tile of 256 at 768 in a target of 1000, and 0 at 1024.

The initial mouth weights need Word to be constexpr too, because the rule calls it. The assertion for a mouthA of -300 checks that w[21] holds 300, and it also gives w[17] a value of 7 first to show that the opposite word is left as it was. Constant evaluation brings a further benefit here, because an index outside targetWeights is an error in itself. The stamp count gets image indices 0, 4 and 2 and must return 5.

One kind of input stays out of the assertions, namely NaN. The frame wait and the tick conversion both treat it deliberately, by the way their comparisons are written. However, compilers do not all fold an ordered comparison with NaN in a constant expression, and some settings for floating-point traps refuse it. A build that fails for that reason would be worse than the missing assertion, so NaN belongs in a run-time test.

Nothing should differ for callers: the signatures, the noexcept promises and the arithmetic all stay. The existing tests should therefore pass as they stand, and I see no need for a new run-time test of these examples. The useful manual check is to put one index into the lip table twice, or to change an expected number, and confirm that the compiler stops at the matching static_assert. The opening comment should also say that the examples are checked, so that the next person who changes a rule updates its numbers with it.

@@ -5,6 +5,10 @@
  * only changeable state they share is the clock pointer, which JTPOClockMs and JTPOTickCount look
  * up on each call. A plan has to come from a successful JTPOPlanTiles before JTPOTileAt can use
  * it.
+ *
+ * A rule with a worked numeric example is a constexpr function whose name ends in Rule. The
+ * static_asserts after it check the example while this file is compiled, so a change to a rule has
+ * to change its numbers too.
  */
 #include "JTPlayerFrameTables.h"
 
@@ -35,12 +39,34 @@
     {156, 162, {152, -1}, {161, -1}},
 };
 
+// Whether every index of kLipPairs names a face vertex and occurs only once. Only a follower may
+// be -1.
+constexpr bool LipPairsAreSound() noexcept
+{
+    bool seen[kJTPCFaceVertexCount]{};
+    auto take = [&seen](int i) {
+        if (i < 0 || i >= kJTPCFaceVertexCount || seen[i]) return false;
+        seen[i] = true;
+        return true;
+    };
+    for (const LipPair& pair : kLipPairs) {
+        if (!take(pair.a) || !take(pair.b)) return false;
+        for (int f : pair.followA)
+            if (f != -1 && !take(f)) return false;
+        for (int f : pair.followB)
+            if (f != -1 && !take(f)) return false;
+    }
+    return true;
+}
+
+static_assert(LipPairsAreSound(), "a lip pair index is repeated or names no face vertex");
+
 // Stores a weight as the record's 16-bit word.
-uint16_t Word(int64_t v) noexcept { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu); }
+constexpr uint16_t Word(int64_t v) noexcept { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFFu); }
 
 }  // namespace
 
-uint32_t JTPOFrameWait(bool playing, unsigned fps, double elapsedMs) noexcept
+static constexpr uint32_t FrameWaitRule(bool playing, unsigned fps, double elapsedMs) noexcept
 {
     const double rate = fps == 0 ? 1.0 : static_cast<double>(fps);
     // While not playing, the wait is two and a half frame times whatever the elapsed time: 100 ms
@@ -54,10 +80,19 @@
     return left < 10.0 ? 10 : static_cast<uint32_t>(left);
 }
 
+static_assert(FrameWaitRule(false, 25, 1000.0) == 100);
+static_assert(FrameWaitRule(true, 25, 12.0) == 28);
+static_assert(FrameWaitRule(true, 25, 35.0) == 10);
+
+uint32_t JTPOFrameWait(bool playing, unsigned fps, double elapsedMs) noexcept
+{
+    return FrameWaitRule(playing, fps, elapsedMs);
+}
+
 // The clips must be sorted by start. A time before the first start still gives the first clip, and
 // a time past the last start gives the last one. With starts 0, 1000 and 2500, time 1700 narrows
 // to lo 1, hi 2 and gives the second clip.
-int JTPOFindClip(std::span<const JTPOClipRef> clips, uint32_t time) noexcept
+static constexpr int FindClipRule(std::span<const JTPOClipRef> clips, uint32_t time) noexcept
 {
     const size_t n = clips.size();
     if (n == 0) return -1;
@@ -84,7 +119,15 @@
     return -1;
 }
 
-JTPOClipTime JTPOClipTimeAt(const _tmpJTPTrackJTSClipData& clip, uint32_t time) noexcept
+static_assert([] {
+    const _tmpJTPTrackJTSClipData data[] = {{0, 400, 1}, {1000, 400, 1}, {2500, 400, 1}};
+    const JTPOClipRef clips[] = {{&data[0], 10}, {&data[1], 11}, {&data[2], 12}};
+    return FindClipRule(clips, 0) == 10 && FindClipRule(clips, 1700) == 11 && FindClipRule(clips, 4000) == 12;
+}());
+
+int JTPOFindClip(std::span<const JTPOClipRef> clips, uint32_t time) noexcept { return FindClipRule(clips, time); }
+
+static constexpr JTPOClipTime ClipTimeRule(const _tmpJTPTrackJTSClipData& clip, uint32_t time) noexcept
 {
     JTPOClipTime t{};
     t.start = clip.start;
@@ -104,6 +147,15 @@
     return t;
 }
 
+static_assert(ClipTimeRule({1000, 400, 3}, 1900).clipTime == 100);
+static_assert(ClipTimeRule({1000, 400, 3}, 2300).clipTime == 1300);
+static_assert(!ClipTimeRule({1000, 400, 3}, 900).nearStart);
+
+JTPOClipTime JTPOClipTimeAt(const _tmpJTPTrackJTSClipData& clip, uint32_t time) noexcept
+{
+    return ClipTimeRule(clip, time);
+}
+
 JTPOPasses JTPOFramePasses(bool playing, bool paused, bool direct, int clockMode) noexcept
 {
     const bool mode0 = clockMode == 0;
@@ -115,8 +167,8 @@
     return {false, mode0};
 }
 
-uint32_t JTPOIdleTime(int clockMode, bool direct, uint32_t time, uint32_t period, uint32_t now,
-                      uint32_t* startTick) noexcept
+static constexpr uint32_t IdleTimeRule(int clockMode, bool direct, uint32_t time, uint32_t period, uint32_t now,
+                                       uint32_t* startTick) noexcept
 {
     if (period == 0) return 0;
     if (clockMode == 1 || direct) return time % period;
@@ -130,7 +182,22 @@
     return elapsed;
 }
 
-void JTPOCloseMouthLine(_JTPCControlPoint* points) noexcept
+static_assert([] {
+    uint32_t tick = 4294967290u;
+    return IdleTimeRule(0, false, 0, 1000, 10, &tick) == 16 && tick == 4294967290u;
+}());
+static_assert([] {
+    uint32_t tick = 100;
+    return IdleTimeRule(0, false, 0, 1000, 1250, &tick) == 0 && tick == 1250;
+}());
+
+uint32_t JTPOIdleTime(int clockMode, bool direct, uint32_t time, uint32_t period, uint32_t now,
+                      uint32_t* startTick) noexcept
+{
+    return IdleTimeRule(clockMode, direct, time, period, now, startTick);
+}
+
+static constexpr void CloseMouthLineRule(_JTPCControlPoint* points) noexcept
 {
     if (points == nullptr) return;
     _JTPCPoint2* p = points->points;
@@ -149,7 +216,18 @@
     }
 }
 
-void JTPOApplyInitMouth(_JTPCExpressionTemplateEx* tmpl, int mouthA, int mouthB) noexcept
+static_assert([] {
+    _JTPCControlPoint record{};
+    _JTPCPoint2* p = record.points;
+    p[100].y = 100;
+    p[160].y = 105;
+    CloseMouthLineRule(&record);
+    return p[100].y == 102 && p[160].y == 102 && p[86].y == 2 && p[182].y == -3;
+}());
+
+void JTPOCloseMouthLine(_JTPCControlPoint* points) noexcept { CloseMouthLineRule(points); }
+
+static constexpr void ApplyInitMouthRule(_JTPCExpressionTemplateEx* tmpl, int mouthA, int mouthB) noexcept
 {
     if (tmpl == nullptr) return;
     uint16_t* w = tmpl->expression.targetWeights;  // word k is w[k - 1]
@@ -170,7 +248,20 @@
     apply(mouthB, 17, 21);
 }
 
-int JTPOStampPictureCount(const _JTPCComicEffectTrackDataCollection* collection) noexcept
+static_assert([] {
+    _JTPCExpressionTemplateEx tmpl{};
+    uint16_t* w = tmpl.expression.targetWeights;
+    w[17] = 7;
+    ApplyInitMouthRule(&tmpl, -300, 0);
+    return w[21] == 300 && w[17] == 7;
+}());
+
+void JTPOApplyInitMouth(_JTPCExpressionTemplateEx* tmpl, int mouthA, int mouthB) noexcept
+{
+    ApplyInitMouthRule(tmpl, mouthA, mouthB);
+}
+
+static constexpr int StampPictureCountRule(const _JTPCComicEffectTrackDataCollection* collection) noexcept
 {
     if (collection == nullptr || collection->effects == nullptr) return 0;
     // The result is the highest image index plus one, not the number of effects: indices 0, 4 and
@@ -179,6 +270,19 @@
     for (uint16_t e = 0; e < collection->effectCount; ++e)
         count = std::max(count, static_cast<int>(collection->effects[e].imageIndex) + 1);
     return count;
+}
+
+static_assert([] {
+    _JTPCComicEffect effects[3]{};
+    effects[1].imageIndex = 4;
+    effects[2].imageIndex = 2;
+    const _JTPCComicEffectTrackDataCollection collection{3, 0, nullptr, effects};
+    return StampPictureCountRule(&collection) == 5;
+}());
+
+int JTPOStampPictureCount(const _JTPCComicEffectTrackDataCollection* collection) noexcept
+{
+    return StampPictureCountRule(collection);
 }
 
 bool JTPOPlanTiles(int targetWidth, int targetHeight, int viewWidth, int viewHeight, int textureSize,
@@ -210,26 +314,43 @@
     return static_cast<double>(ZT::platform::PerformanceCounter()) / kTicksPerMs;
 }
 
+// Going through 64 bits makes a large time wrap as a 32-bit tick counter does: 4294967301 ms
+// becomes 5. Zero, negative and NaN times give 0.
+static constexpr uint32_t TicksRule(double ms) noexcept
+{
+    return ms > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(ms)) : 0;
+}
+
+static_assert(TicksRule(4294967301.0) == 5);
+static_assert(TicksRule(0.0) == 0 && TicksRule(-3.0) == 0);
+
 uint32_t JTPOTickCount() noexcept
 {
     if (g_pfnClock.load(std::memory_order_acquire) == nullptr) return ZT::platform::TickCount();
-    const double ms = JTPOClockMs();
-    // Going through 64 bits makes a large time wrap as a 32-bit tick counter does: 4294967301 ms
-    // becomes 5. Zero, negative and NaN times give 0.
-    return ms > 0 ? static_cast<uint32_t>(static_cast<uint64_t>(ms)) : 0;
+    return TicksRule(JTPOClockMs());
 }
 
 void JTPOSetClockForTest(JTPOClockFn clock) noexcept { g_pfnClock.store(clock, std::memory_order_release); }
+
+// The length along one axis of the tile that begins at `start`. The last tile is cut to what
+// remains: 1000 wide in tiles of 256 leaves 1000 - 768 = 232 for column 3. A column past the end
+// gets width 0 instead of a negative one.
+static constexpr int TileSpanRule(int tile, int start, int target) noexcept
+{
+    return std::max(0, std::min(tile, target - start));
+}
+
+static_assert(TileSpanRule(256, 512, 1000) == 256);
+static_assert(TileSpanRule(256, 768, 1000) == 232);
+static_assert(TileSpanRule(256, 1024, 1000) == 0);
 
 JTPOTileRect JTPOTileAt(const JTPOTilePlan& plan, int column, int row, int targetWidth, int targetHeight) noexcept
 {
     JTPOTileRect r{};
     r.x = column * plan.tileWidth;
     r.y = row * plan.tileHeight;
-    // The last tile is cut to what remains: 1000 wide in tiles of 256 leaves 1000 - 768 = 232 for
-    // column 3. A column past the end gets width 0 instead of a negative one.
-    r.width = std::max(0, std::min(plan.tileWidth, targetWidth - r.x));
-    r.height = std::max(0, std::min(plan.tileHeight, targetHeight - r.y));
+    r.width = TileSpanRule(plan.tileWidth, r.x, targetWidth);
+    r.height = TileSpanRule(plan.tileHeight, r.y, targetHeight);
     return r;
 }
 
